The layout checks only exercise the form of LayoutUnfit that takes a pointer and a size. The form that reads from an ImageSource has no case here, so a wrong verdict from it would pass unnoticed. Have each layout case checked through both forms, with the same expected verdict.

LayoutUnfit is declared in two forms, one taking a byte pointer and a size, the other taking a firmware::ImageSource. The loop over the layout rows calls only the first, with row.image.data() and row.image.size(). The pointer form probably wraps its bytes in a source and delegates, but that still has to be checked, and nothing in this loop would notice if the two drifted apart. The source form matters because an image can be read piecewise through it, with short reads at the end.

The rows already hold what both forms need: the bytes, the model flag and the expected words. I therefore make a second call in the same loop instead of writing a second table, which would repeat the expectations and could diverge from them. ImageSource is abstract, so the test needs a small implementation over a vector. I keep it in this file and let it hold a reference, because each object lives for one loop pass while the vector outlives it. A temporary file would also give a source, but it would bring file handling into a check that is only about verdicts.

The edge case is the end of the data. The contract of ReadAt is to return the number of bytes read, fewer at the end, so the implementation must stop at the vector's size and not index past it. With a 16-byte vector, a request for 8 bytes at offset 12 copies 4 bytes and returns 4, and a request at offset 20 returns 0. For the empty buffer every read returns 0, and the expected result is still the signature message.

Today the empty buffer gives one verdict per pass, from the pointer form. With the second call it gives two, both held to row.says. An image whose layout does not match the model must likewise be refused with its layout number by both forms. ExpectVerdict prints the case name on failure, so I append a suffix to the name for the source form. Otherwise a failure would not show which of the two forms is wrong.

@@ -22,6 +22,22 @@
 constexpr uint16_t k2249 = 0x2249;  // 2 MB
 constexpr uint16_t k22A8 = 0x22A8;  // 4 MB, 8 KB sectors first
 constexpr uint16_t k2016 = 0x2016;  // 4 MB
+
+// An image source over bytes in memory; a read past their end comes back short.
+class MemoryImage : public firmware::ImageSource {
+  public:
+    explicit MemoryImage(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t length) override {
+        size_t count = 0;
+        for (; count < length && offset + count < bytes_.size(); ++count) {
+            buffer[count] = bytes_[offset + count];
+        }
+        return count;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+};
 
 // What a refusal must say, or nothing for data that fits.
 void ExpectVerdict(const std::optional<Unfit>& unfit, const char* says, const std::string& name) {
@@ -138,6 +154,10 @@
     for (const auto& row : rows) {
         ExpectVerdict(LayoutUnfit(row.image.data(), row.image.size(), row.model7616), row.says,
                       row.name);
+        // The same bytes read through a source must get the same verdict.
+        MemoryImage source(row.image);
+        ExpectVerdict(LayoutUnfit(source, row.model7616), row.says,
+                      std::string(row.name) + " (from a source)");
     }
 }
 
